MeshRenderer keeps one material per sub-mesh, and each slot is shared or owned independently of the others. Its tests never replace a single slot and never read one by index through the shared accessor, so a regression that disturbs neighbouring slots could go unnoticed.

Please extend the tests to pin down writing to one slot, replacing one slot with a shared material, and out-of-range access for reading and replacing. After a template is instantiated, later changes to the copy's slots should also be shown to leave the template alone. Existing checks must stay, and engine behaviour must not change.

The contract I want to protect is that ownership belongs to a slot, not to a renderer. MeshRenderer holds a vector of MaterialSlot, and each MaterialSlot carries its own owned flag. A renderer with three sub-meshes can therefore share two materials with other renderers and own the third. That mixed state is the interesting one, because a mistake in the index handling that touches a neighbour's owned flag shows up there.

The present checks lean towards slot 0 and towards calls that touch the whole list. In the own-copy test, the lines around the final check on `b` compare what slot 0 points at, through `sharedMaterial()` without an index. In the hand-over test, `SetMaterial(given)` is followed by a single check that `material()` returns `given`. Neither place asks what happened to a neighbouring slot.

The header promises more than that. `GetMaterial(index)` makes an own copy of one slot, `SetSharedMaterial(index, m)` replaces one slot with a shared material, and `sharedMaterial(index)` reads one slot and answers null without a log line when the index is out of range. The last two are the indexed calls that the tests leave alone. The front end reads a slot this way every frame, so the silence is part of the contract and not a detail.

Pointer comparisons alone are not enough to describe the state. After `SetMaterial(given)` the slot points at `given`, but it would also point at `given` after `SetSharedMaterial(given)`. The difference is the owned flag, and `OwnsMaterial(index)` answers it directly. I therefore want that query next to the pointer checks. For the hand-over it has to come before the `material()` call, since `material()` makes the slot owned in any case and would hide a wrong flag.

The new cases need renderers with two or three shared slots, so I give the fixture a small static helper, `SharingRenderer`, which creates an object, adds a MeshRenderer and passes the list to `SetSharedMaterials`. It takes a `std::string` and a `std::vector`, and it moves the list on, so I include `<string>`, `<utility>` and `<vector>` directly. The existing tests can keep their own set-up, because rewriting them would add churn without checking anything more.

For writing to one slot, I use three slots and write to the middle one. With `{m0, m1, m2}` shared by two renderers, `GetMaterial(1)` should return a copy of `m1`. Slots 0 and 2 should still point at `m0` and `m2` and should report that they are not owned. The middle slot has a neighbour on both sides, so an off-by-one error in either direction fails a check. Two slots would catch only one direction.

The colours make the same example concrete. `m1` starts white, because that is the default of the Material constructor, and the test colours the result of `GetMaterial(1)` red. The second renderer must still hold `m1`, and `m1` must still be white. If `GetMaterial` returned the shared material itself, `own` would equal `m1` and the red would show on both renderers, so both the pointer check and the colour check would fail.

Replacing a slot is the opposite transition, from owned back to shared. I first call `materials()` on two slots so that both are owned, then call `SetSharedMaterial(1, next)`. Slot 1 should now point at `next` and be shared, while slot 0 keeps the own copy it had and stays owned. The count should remain 2. A version that replaced the pointer but left the owned flag set would pass a pointer check, and only `OwnsMaterial(1)` exposes it at that moment.

That stale flag would have a visible consequence, so I follow the replacement with a write. `next` is blue, and the test sets the colour of `GetMaterial(1)` to red. With a correct flag, `MakeOwn` copies `next` first and `next` stays blue. With a stale owned flag, no copy would be made, and `next` would turn red for every renderer that uses it. This is the fault a player would eventually see, so it deserves a check of its own.

For bad indices, the present lines show that `GetMaterial(3)` on a fresh renderer returns null and logs that material slot 3 is out of range. I extend the same test with the two other indexed calls. `sharedMaterial(3)` and `sharedMaterial(-1)` must both return null, and the number of captured log lines must be the same before and after them. Checking for the absence of a particular text would not work here, because `GetMaterial(3)` has already written that text.

The setter is documented as logging and ignoring an index that is out of range, but the header does not give the wording of the message. I therefore only require that the number of captured lines grows, and I do not guess the text. "Ignored" is the more important half: `materialCount()` must stay 1 and slot 0 must keep the pointer it had. Growing the list up to slot 3 would be a plausible mistake, and the count catches it.

The template test already ends by turning slot 0 of the copy green and checking that the shared material stays blue. What it does not ask afterwards is which side now owns slot 0. The copy should own it and the template should still share it. I then write black into slot 1 of the copy and expect the template's slot 1 to remain red, because the MaterialSlot copy constructor duplicates an owned material.

Finally I replace slot 1 of the copy with the shared material. This must change the flag on the copy only: the copy reports a shared slot 1, while the template still owns its own. The two renderers hold separate slot vectors, so the current engine satisfies this. The check guards against a future representation in which the slot state is held in common between a template and its copies.

I considered testing MaterialSlot directly, which would be shorter, but that would skip the index handling in MeshRenderer, and the index handling is what these cases are about. I also leave out a null material passed to the indexed setter, since the header does not say what happens then. Every expectation here follows from the declared contract or from the MaterialSlot code, so the tests should pass with the engine as it is.

@@ -1,5 +1,9 @@
 // Renderer materials: shared until written through material(), and how template copies keep that.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,9 +19,18 @@
 // material(), materials() and GetMaterial() make a slot owned, while sharedMaterial() and
 // sharedMaterials() look at it without that effect, so the tests use them to inspect the state.
 // Pointer comparisons tell sharing from copying, and colours or floats tell whether an edit leaked
-// to another renderer. Instantiate relies on the same split: a shared slot keeps its pointer in
-// the copy, and an owned slot is duplicated.
-class MeshRendererTest : public test::SceneFixture {};
+// to another renderer. OwnsMaterial() answers for one slot, since every slot is shared or owned
+// independently of its neighbours. Instantiate relies on the same split: a shared slot keeps its
+// pointer in the copy, and an owned slot is duplicated.
+class MeshRendererTest : public test::SceneFixture {
+protected:
+    // A renderer on a new object, with one shared slot for each material of `list`.
+    static MeshRenderer* SharingRenderer(const std::string& name, std::vector<MaterialPtr> list) {
+        auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
+        r->SetSharedMaterials(std::move(list));
+        return r;
+    }
+};
 
 TEST_F(MeshRendererTest, FreshRendererHasOneWhiteMaterial) {
     auto* r = GameObject::Create("A")->AddComponent<MeshRenderer>();
@@ -41,6 +54,8 @@
     EXPECT_EQ(a->sharedMaterial(), own) << "what is drawn is the own copy";
     EXPECT_EQ(shared->color, Color::Blue());
     EXPECT_EQ(b->sharedMaterial(), shared);
+    EXPECT_TRUE(a->OwnsMaterial(0));
+    EXPECT_FALSE(b->OwnsMaterial(0)) << "looking at a shared material does not make it owned";
 
     // This edit comes after the split on purpose: b follows it to green, while a keeps the red of
     // its own copy.
@@ -65,7 +80,52 @@
     // SetMaterial marks the slot as already owned, so the material() call below returns the same
     // pointer. After SetSharedMaterial it would return a copy instead.
     r->SetMaterial(given);
+    // Asked before material(), which would make the slot owned in any case.
+    EXPECT_TRUE(r->OwnsMaterial(0));
     EXPECT_EQ(r->material(), given) << "a material handed over is used as is";
+    EXPECT_EQ(r->sharedMaterial(1), own[1]) << "only slot 0 is handed over";
+}
+
+TEST_F(MeshRendererTest, GetMaterialCopiesOnlyTheSlotItIsAskedFor) {
+    auto m0 = std::make_shared<Material>("m0"), m1 = std::make_shared<Material>("m1"),
+         m2 = std::make_shared<Material>("m2");
+    auto* r = SharingRenderer("A", {m0, m1, m2});
+    auto* other = SharingRenderer("B", {m0, m1, m2});
+
+    // The middle slot has a neighbour on both sides, so an index that is off by one shows.
+    MaterialPtr own = r->GetMaterial(1);
+    ASSERT_NE(own, nullptr);
+    own->color = Color::Red();
+    EXPECT_NE(own, m1);
+    EXPECT_TRUE(r->OwnsMaterial(1));
+    EXPECT_EQ(r->GetMaterial(1), own) << "the copy is made once";
+
+    EXPECT_EQ(r->sharedMaterial(0), m0);
+    EXPECT_FALSE(r->OwnsMaterial(0));
+    EXPECT_EQ(r->sharedMaterial(2), m2);
+    EXPECT_FALSE(r->OwnsMaterial(2));
+    EXPECT_EQ(other->sharedMaterial(1), m1);
+    EXPECT_EQ(m1->color, Color::White());
+}
+
+TEST_F(MeshRendererTest, ReplacingOneSlotSharesItAgainAndKeepsTheOthers) {
+    auto next = std::make_shared<Material>("next", Color::Blue());
+    auto* r = SharingRenderer("A", {std::make_shared<Material>("m0"), std::make_shared<Material>("m1")});
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+
+    r->SetSharedMaterial(1, next);
+    EXPECT_EQ(r->materialCount(), 2);
+    EXPECT_EQ(r->sharedMaterial(1), next);
+    EXPECT_FALSE(r->OwnsMaterial(1));
+    EXPECT_EQ(r->sharedMaterial(0), own[0]);
+    EXPECT_TRUE(r->OwnsMaterial(0));
+
+    // The slot was owned before the replacement. If it still counted as owned, this write would
+    // go straight into `next`.
+    r->GetMaterial(1)->color = Color::Red();
+    EXPECT_NE(r->sharedMaterial(1), next);
+    EXPECT_EQ(next->color, Color::Blue());
 }
 
 TEST_F(MeshRendererTest, BadSlotsAndNullMaterialsAreLoggedNotFatal) {
@@ -74,6 +134,17 @@
     // line, and callers that index past the count must check for it.
     EXPECT_EQ(r->GetMaterial(3), nullptr);
     EXPECT_TRUE(Logged("material slot 3 is out of range"));
+    // Looking at a missing slot is null as well, but silent: the front end asks every frame.
+    const size_t linesBefore = logged().lines.size();
+    EXPECT_EQ(r->sharedMaterial(3), nullptr);
+    EXPECT_EQ(r->sharedMaterial(-1), nullptr);
+    EXPECT_EQ(logged().lines.size(), linesBefore);
+    // Replacing a missing slot is logged, and neither adds slots nor touches the existing one.
+    const MaterialPtr first = r->sharedMaterial();
+    r->SetSharedMaterial(3, std::make_shared<Material>("Late"));
+    EXPECT_GT(logged().lines.size(), linesBefore);
+    EXPECT_EQ(r->materialCount(), 1);
+    EXPECT_EQ(r->sharedMaterial(), first);
     // A null material does not empty the slot: sharedMaterial() still returns something that can
     // be dereferenced.
     r->SetSharedMaterial(nullptr);
@@ -104,6 +175,17 @@
     // and the original stays blue.
     copy->material()->color = Color::Green();
     EXPECT_EQ(shared->color, Color::Blue()) << "the copy's own material is its own";
+    EXPECT_TRUE(copy->OwnsMaterial(0));
+    EXPECT_FALSE(r->OwnsMaterial(0)) << "the template still shares its slot";
+
+    // Slot 1 was owned and red when the template was copied. Neither a write to the copy's slot nor
+    // its replacement may reach the template.
+    copy->GetMaterial(1)->color = Color::Black();
+    EXPECT_EQ(r->sharedMaterial(1)->color, Color::Red());
+    copy->SetSharedMaterial(1, shared);
+    EXPECT_FALSE(copy->OwnsMaterial(1));
+    EXPECT_TRUE(r->OwnsMaterial(1));
+    EXPECT_NE(r->sharedMaterial(1), shared);
 }
 
 // Template copies take every designer field (the default copy: nothing is listed by hand).
